The test for the analogue reading on transmit PDO 3 proves less than its name claims. It polls the PDO once and clears a list of collected frames that it then leaves unread. A PDO that also went out by itself, or one that kept repeating its first sample, would pass. The test should fail if the PDO is sent without a request, whether on a change, at a SYNC or as time passes. It should also fail if a later poll misses a changed value or a stopped conversion. The kernel polls this reading and needs it current. The drive's behaviour stays as it is.

The test maps the value, valid and in range into transmit PDO 3, sets transmission type 0xFD, sends one remote request and checks the four bytes of the answer. Its comment says that the PDO is sent on request, but only the positive half of that is checked: a request gets an answer. Nothing checks that the PDO stays quiet otherwise, or that a second request is sampled again.

The call to h.otherFrames.clear() shows where the check went missing. The harness collects in otherFrames whatever the node sends beside its SDO answers, so an unrequested PDO during the two kAnalogue writes would end up there. The test empties that list after those writes and does not read it again. Exchange then clears the node's own sent frames before it delivers the request, so clearing otherFrames has no influence on answers either. The line looks like a precaution, yet it discards the only evidence of an unrequested PDO.

Two wrong behaviours show the effect. Suppose the PDO also went out at every SYNC while still answering requests. The present test sends no SYNC, so it would still see one answer with 0xFE, 0xFF, 1, 1 and pass. Suppose instead that the PDO froze its first sample. With 0xFFFE set before the only request, the bytes are again 0xFE, 0xFF, 1, 1, and the test passes again.

I move the clear to directly after the write of type 0xFD. Frames sent while the mapping is still being built are not the subject, because the PDO may have another type until then. From that point on, otherFrames has to stay free of frames on cobId, and I check that at the very end, so that it covers the writes that start the conversion and the regulator as well as the later one that stops the conversion. A check before the first request would miss that last write.

SYNC and passing time need a separate check, since their frames stay in the node harness and do not reach otherFrames. After setting 0xFFFE I send one SYNC, advance 10 ms and take what the node sent. I count frames by identifier and do not demand an empty list: other transmit PDOs of the drive may legitimately go out at a SYNC, and this test has no opinion about them. The 10 ms only gives an event-driven PDO an opportunity to send; it is not a limit from the drive.

For freshness I poll twice more. With the conversion and the regulator still on, the value becomes 0x8123, and the second answer must hold 0x23 and 0x81 with both flags still at 1. A frozen sample would give 0xFE and 0xFF and fail there. Then the conversion is stopped by writing 0 to sub 12, and the third answer must hold 0 for valid and 0 for in range, although the regulator is still on. That agrees with the SDO test just above, which expects no in-range report when there is nothing to regulate on. I leave the value bytes of the third answer unchecked, because a reading marked invalid promises nothing about its value.

Three polls would repeat the construction of the request, so it moves into a small helper in the anonymous namespace, and a second helper counts the frames on one identifier. I considered comparing whole CanFrame objects, but their equality also covers the data bytes beyond length, which are no part of this PDO. Checking length and the mapped bytes one by one keeps to the style already used here.

The checks on the first answer all stay as they are. The helpers need the algorithm header for std::count_if. The file also uses std::vector without including its header, so I include that directly too. No drive code has to change: remote-only transmission and sampling at the request are what type 253 stands for in the PDO engine, and the new checks pin that down for this reading.

@@ -4,7 +4,9 @@
 // transmit PDO the kernel polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sim/drives/tests/drive_harness.h"
 
@@ -51,6 +53,21 @@
   EXPECT_EQ(r.inRange, 0u) << "nothing to regulate on";
 }
 
+// The node's answers to one remote request for the four-byte PDO on `cobId`.
+std::vector<CanFrame> Poll(DriveHarness& h, std::uint16_t cobId) {
+  CanFrame request;
+  request.identifier = cobId;
+  request.remote = true;
+  request.length = 4;
+  return h.Node().Exchange(request);
+}
+
+// How many of `frames` went out on `cobId`.
+auto CountOn(const std::vector<CanFrame>& frames, std::uint16_t cobId) {
+  return std::count_if(frames.begin(), frames.end(),
+                       [cobId](const CanFrame& frame) { return frame.identifier == cobId; });
+}
+
 TEST(AnalogueInputDriveTest, TheReadingGoesOutOnTheRequestedPdo) {
   DriveHarness h;
   // Transmit PDO 3 as the kernel maps it: the value, valid and in range,
@@ -63,16 +80,17 @@
   h.Write(0x1A02, 3, 0x20551508, 4);
   h.Write(0x1A02, 0, 3, 1);
   h.Write(0x1802, 2, 0xFD, 1);
+  // From here on the PDO goes out on request only.
+  h.otherFrames.clear();
   h.Write(kAnalogue, 12, 1, 1);
   h.Write(kAnalogue, 20, 1, 1);
   ASSERT_TRUE(h.Drive().SetAnalogueValue(0xFFFE));
 
-  h.otherFrames.clear();
-  CanFrame request;
-  request.identifier = cobId;
-  request.remote = true;
-  request.length = 4;
-  const std::vector<CanFrame> answers = h.Node().Exchange(request);
+  h.Sync();
+  h.Advance(10 * drivetest::kMs);
+  EXPECT_EQ(CountOn(h.Node().Take(), cobId), 0) << "sent at a SYNC or by itself";
+
+  std::vector<CanFrame> answers = Poll(h, cobId);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].identifier, cobId);
   ASSERT_EQ(answers[0].length, 4);
@@ -80,6 +98,25 @@
   EXPECT_EQ(answers[0].data[1], 0xFF);
   EXPECT_EQ(answers[0].data[2], 1) << "valid";
   EXPECT_EQ(answers[0].data[3], 1) << "in range";
+
+  // Every request is answered with the reading of its own moment.
+  ASSERT_TRUE(h.Drive().SetAnalogueValue(0x8123));
+  answers = Poll(h, cobId);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].length, 4);
+  EXPECT_EQ(answers[0].data[0], 0x23);
+  EXPECT_EQ(answers[0].data[1], 0x81);
+  EXPECT_EQ(answers[0].data[2], 1) << "still valid";
+  EXPECT_EQ(answers[0].data[3], 1) << "still in range";
+
+  h.Write(kAnalogue, 12, 0, 1);
+  answers = Poll(h, cobId);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].length, 4);
+  EXPECT_EQ(answers[0].data[2], 0) << "the conversion stopped";
+  EXPECT_EQ(answers[0].data[3], 0) << "nothing to regulate on";
+
+  EXPECT_EQ(CountOn(h.otherFrames, cobId), 0) << "sent on a change";
 }
 
 }  // namespace
